The fuzz entry point copies the input payload more often than it needs to while it composes the reply and the create request. Cut that per-run overhead so that fuzzing gets more executions per second, with exactly the same texts still reaching the scans.

LLVMFuzzerTestOneInput runs once per generated input, so its setup cost is paid on every execution. At present it starts `reply` as a full copy of `body`. When the top bit of `selector` is set, that copy is thrown away, because `reply` is then assigned the wrapped text. When the bit is clear, `reply` is merely a second string with the same bytes as `body`. The envelopes are also built with chained `operator+`, where the result can outgrow its buffer after the payload is already in it, so the payload is moved again just to append a closing tag.

I want each composed text to be sized before anything is written. A small helper that sums the piece lengths, reserves once and appends does this for the `volume` element, the reply envelope and the create request alike. Separate `reserve` calls with hand-counted tag lengths would also work, but those numbers would go stale whenever a tag changes. For the unwrapped shape no new string is needed, so `reply` can be a const reference to either the wrapped text or `body`. I leave the heap copy made for each scan alone, because the scans may rewrite CDATA in place and the exact size lets AddressSanitizer catch overreads.

Take a 1000-byte payload. With the top bit clear, the present code holds it in both `body` and `reply`; afterwards `reply` refers to `body` and the second copy is gone. With the top bit set and the verb `flushVolumes`, the reply is 1064 bytes long either way, but now it is written into one buffer reserved at that length, and the discarded copy of `body` never happens.

The order matters in one place: for `volumeInformation`, `body` itself takes on the `volume` wrapper, and the create request then carries that wrapped form. I keep this, so existing corpus entries produce the same bytes. The helper returns a new string, so passing `body` as a piece while assigning to `body` is safe, and the `std::to_string` temporary outlives the call. I have not measured the gain, which probably shows most on large inputs; comparing the composed texts for a wrapped and an unwrapped selector would pin down the behaviour.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -25,6 +26,16 @@
 const char* const kVerbs[] = {"volumeInformation", "mountAll",     "mountVolumes", "dismountAll",
                               "dismountVolumes",   "createVolume", "removeVolume", "modifyVolume",
                               "purgeVolume",       "flushVolumes"};
+
+// The pieces one after the other, sized up front so that each is copied only once.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+  size_t total = 0;
+  for (std::string_view piece : pieces) total += piece.size();
+  std::string text;
+  text.reserve(total);
+  for (std::string_view piece : pieces) text.append(piece);
+  return text;
+}
 
 // A terminated text within size bytes.
 void Terminated(const char* buffer, size_t size) {
@@ -183,20 +194,20 @@
   if (size < 1) return 0;
   const unsigned selector = data[0];
   std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string reply = body;
+  std::string wrapped;
   if (selector & 0x80) {
     const char* verb = kVerbs[(selector & 0x0F) % (sizeof kVerbs / sizeof kVerbs[0])];
     if (std::strcmp(verb, "volumeInformation") == 0)
-      body = "<volume><versionTag>" + std::to_string((selector >> 4) & 7) + "</versionTag>" + body +
-             "</volume>";
-    reply =
-        std::string("<kmxConsoleReply><") + verb + ">" + body + "</" + verb + "></kmxConsoleReply>";
-  }
+      body = Join({"<volume><versionTag>", std::to_string((selector >> 4) & 7), "</versionTag>",
+                   body, "</volume>"});
+    wrapped = Join({"<kmxConsoleReply><", verb, ">", body, "</", verb, "></kmxConsoleReply>"});
+  }
+  const std::string& reply = (selector & 0x80) ? wrapped : body;
   VolumeInformation(reply);
   MountScans(reply);
   ChangeScans(reply);
   // The create request read back, as its own envelope.
-  ChangeScans("<kmxConsoleRequest pid=\"1\"><createVolume>" + body +
-              "</createVolume></kmxConsoleRequest>");
+  ChangeScans(Join({"<kmxConsoleRequest pid=\"1\"><createVolume>", body,
+                    "</createVolume></kmxConsoleRequest>"}));
   return 0;
 }
